When a trace fills up, uioTrace::s_addRecord silently discards further records, and the file that s_saveAndStop writes looks like a complete trace. Someone reading it cannot tell that phases are missing, or when they happened.

If records were dropped, the saved file should end with one extra row in the usual six tab-separated columns: kind -1, the earliest start and latest end among the dropped records, the time between those two, the label "records dropped", and how many were dropped. Files of traces that dropped nothing, the output of s_format and the value of s_getRecordCount must stay as they are.

The gap starts in s_addRecord. Under the lock it tests s_records == nullptr || s_count == c_capacity and returns in both cases. The first half means that the trace has been stopped, so there is nothing to record into. The second half means that the trace is running and a real phase is being lost. The two situations deserve different treatment, but the code treats them alike, and nothing remembers that the second one occurred.

The loss matters because of where the text ends up. s_saveAndStop formats the stored records, writes them to a file and stops the trace, which also frees the array. After that the file is the only evidence left. The level loading code saves its trace this way and ignores the result, so nobody learns of an overflow from the return value either. A reader who sees the rows end at some moment will probably conclude that the file work ended there.

A concrete case shows it. c_capacity is 50000, so take a trace that already holds 50000 records and then receives a phase from 5.0 to 5.5, followed by an enclosing phase from 4.0 to 6.0. With the present lines both calls return without a trace, and the saved file has 50000 rows and no hint of the other two. With the new lines the same file has one more row at the end: -1, 4.000000, 6.000000, 2.000000, records dropped, 2.

A bare count would be the smallest answer, but the time span costs only two doubles and tells the reader which part of the timeline to distrust. The span has to be a true minimum and maximum, not the first start and the last end. uioTraceScope records a phase when it ends, so an enclosing phase arrives after the phases inside it, although it started earlier. In the example the second dropped record moves the start back from 5.0 to 4.0. The first drop sets both ends of the span, so there is no need for a sentinel value that could leak into the output.

Raising the capacity or growing the array would be the other obvious route. The capacity is a public constant, documented as the point beyond which records are dropped, and growing would mean reallocating a large block while recording threads wait for the lock. That would also only move the limit. Reporting the loss keeps recording cheap: a dropped record costs two comparisons and an increment under the lock that s_addRecord already takes.

I want the extra information as a row with the same six columns, so that anything splitting lines on tabs keeps working. The safest way to guarantee that is to send the dropped row through the same formatting code as ordinary records. The body of the loop in s_format therefore becomes a helper, appendRow, which takes a uioTraceRecord. The dropped span fits that struct naturally, with the count as text in the second label. That text only has to live until appendRow returns, which it does as a local string.

The kind column needs some value, and I use -1. The kinds I know of in the program are positive, such as the 10 used for streaming initialisation, but nothing reserves -1, so whether any recorder already passes it still has to be checked. Even if one did, the label "records dropped" identifies the row. The duration column holds the length of the span, not the sum of the lost durations, because appendRow derives it as end minus start for every row.

The row belongs in the saved file and not in s_format. That function is documented as giving one line per record, and a caller may count its lines against s_getRecordCount. So s_format keeps its contract and only calls formatRecords, which clears the string and appends a row per stored record exactly as the loop does now. For a record of kind 2 from 1.5 to 1.75 labelled Load, both the present and the new lines give 2, 1.500000, 1.750000, 0.250000, Load and an empty last column.

Locking needs some care. If s_saveAndStop called s_format and then took the lock again to read the dropped values, another thread could fill the last free places and overflow in between. The file would then report drops while also missing records that had been stored. I take s_lock once around both steps, so the rows and the summary describe the same moment. The block has to end before the file is written: recording threads should not wait for the disk, and s_stop takes the mutex itself. The present comment explains why the lock must not be held at that point because of s_format, so it has to be rewritten to match.

The dropped count must not survive into the next trace. freeRecords is where s_count returns to zero on stopping, so the dropped count is cleared there too, and s_start clears it next to its own reset of s_count. The two times need no reset, because they are read only when the count is non-zero, and the first drop overwrites them. If another thread stops the trace just before s_saveAndStop takes the lock, both counts are zero, and the text is empty, as it is today.

The comment in s_addRecord about label pointers also needs a small correction. It says that the text must exist when s_format reads it, but s_saveAndStop will now read the records through formatRecords directly. The requirement on callers is the same: labels have to outlive the trace's formatting.

A test should fill a trace to c_capacity, add the two records from the example, and check that s_getRecordCount still answers c_capacity and that the text from s_format has no row labelled "records dropped". It should then save and compare the last line of the file with the expected row. A second case should start another trace afterwards, record a single phase and check that the saved file holds that row alone, which pins down the reset. The existing case of a trace with two records should pass unchanged, since with a dropped count of zero appendDroppedRow returns before it touches the text.

@@ -13,12 +13,17 @@
 {
 namespace
 {
-// Guards s_records and s_count; s_running is atomic so that it can be tested without taking this
-// lock.
+// Guards s_records, s_count and the s_dropped values; s_running is atomic so that it can be tested
+// without taking this lock.
 std::mutex s_lock;
 std::atomic<bool> s_running{false};
 uioTraceRecord* s_records = nullptr; // c_capacity records, under s_lock
 uint32_t s_count = 0;
+// The records that found the array full: how many, their earliest start and their latest end. The
+// times mean something only while the count is not 0.
+uint32_t s_droppedCount = 0;
+double s_droppedStart = 0.0;
+double s_droppedEnd = 0.0;
 
 // The caller holds s_lock, so no thread can be storing a record while the array is freed.
 void freeRecords()
@@ -26,7 +31,50 @@
     CommonCore::memoryFree(s_records, __FILE__, __LINE__);
     s_records = nullptr;
     s_count = 0;
+    s_droppedCount = 0;
     s_running.store(false, std::memory_order_release);
+}
+
+// Counts a record that found the array full and widens the dropped span to take it in. An outer
+// phase ends after the phases inside it, so a later record can have an earlier start. The caller
+// holds s_lock.
+void noteDropped(double start, double end)
+{
+    if (s_droppedCount == 0 || start < s_droppedStart)
+        s_droppedStart = start;
+    if (s_droppedCount == 0 || end > s_droppedEnd)
+        s_droppedEnd = end;
+    ++s_droppedCount;
+}
+
+// The duration is worked out here: kind 2 from 1.5 to 1.75 with label "Load" gives 2, 1.500000,
+// 1.750000, 0.250000, Load and an empty last column, separated by tabs.
+void appendRow(CommonCore::tvString& out, const uioTraceRecord& record)
+{
+    CommonCore::tvString line;
+    line.format("%d\t%.6f\t%.6f\t%.6f\t%s\t%s\n", record.m_kind, record.m_start, record.m_end,
+                record.m_end - record.m_start, record.m_label != nullptr ? record.m_label : "",
+                record.m_secondLabel != nullptr ? record.m_secondLabel : "");
+    out += line;
+}
+
+// Replaces out with one row per stored record. The caller holds s_lock.
+void formatRecords(CommonCore::tvString& out)
+{
+    out.clear();
+    for (uint32_t i = 0; i < s_count; ++i)
+        appendRow(out, s_records[i]);
+}
+
+// Adds a row of kind -1 that tells the span and the number of the dropped records; nothing when
+// none was dropped. The caller holds s_lock.
+void appendDroppedRow(CommonCore::tvString& out)
+{
+    if (s_droppedCount == 0)
+        return;
+    CommonCore::tvString count;
+    count.format("%u", s_droppedCount);
+    appendRow(out, uioTraceRecord{s_droppedStart, s_droppedEnd, "records dropped", count.c_str(), -1});
 }
 } // namespace
 
@@ -38,7 +86,8 @@
     s_records = static_cast<uioTraceRecord*>(
         CommonCore::memoryAlloc(sizeof(uioTraceRecord) * c_capacity, __FILE__, __LINE__, "uioTrace"));
     s_count = 0;
-    // Set last, so that a thread that sees the flag finds the array and the count ready.
+    s_droppedCount = 0;
+    // Set last, so that a thread that sees the flag finds the array and the counts ready.
     s_running.store(s_records != nullptr, std::memory_order_release);
     return s_records != nullptr;
 }
@@ -52,9 +101,14 @@
     std::lock_guard<std::mutex> guard(s_lock);
     // Tested again under the lock, because the trace may have been stopped since the unlocked test
     // above.
-    if (s_records == nullptr || s_count == c_capacity)
+    if (s_records == nullptr)
         return;
-    // Only the label pointers are stored; the text must still exist when s_format reads it.
+    if (s_count == c_capacity)
+    {
+        noteDropped(start, end);
+        return;
+    }
+    // Only the label pointers are stored; the text must still exist when the records are formatted.
     s_records[s_count++] = uioTraceRecord{start, end, label, secondLabel, kind};
 }
 
@@ -67,18 +121,8 @@
 void uioTrace::s_format(CommonCore::tvString& out)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    out.clear();
-    CommonCore::tvString line;
-    for (uint32_t i = 0; i < s_count; ++i)
-    {
-        const uioTraceRecord& record = s_records[i];
-        // The duration is worked out here: kind 2 from 1.5 to 1.75 with label "Load" gives 2,
-        // 1.500000, 1.750000, 0.250000, Load and an empty last column, separated by tabs.
-        line.format("%d\t%.6f\t%.6f\t%.6f\t%s\t%s\n", record.m_kind, record.m_start, record.m_end,
-                    record.m_end - record.m_start, record.m_label != nullptr ? record.m_label : "",
-                    record.m_secondLabel != nullptr ? record.m_secondLabel : "");
-        out += line;
-    }
+    // Stored records only; the dropped ones are told in the file of s_saveAndStop.
+    formatRecords(out);
 }
 
 bool uioTrace::s_saveAndStop(uioFileSystemInterface* fileSystem, const char* fileName, const char* folderName)
@@ -86,9 +130,14 @@
     if (!s_isRunning())
         return false;
     CommonCore::tvString text;
-    // s_format and s_stop each take s_lock themselves, so it must not be held here: a std::mutex
-    // cannot be locked twice by one thread.
-    s_format(text);
+    {
+        // One lock for both, so that the rows and the dropped row describe the same moment. It is
+        // released before the file is written and before s_stop, which takes s_lock itself: a
+        // std::mutex cannot be locked twice by one thread.
+        std::lock_guard<std::mutex> guard(s_lock);
+        formatRecords(text);
+        appendDroppedRow(text);
+    }
     bool written = false;
     if (fileSystem != nullptr && fileName != nullptr && folderName != nullptr)
     {
